Anonymous symbols should keep their whole prefix, whatever its length. Today a prefix too long for the stack buffer is cut at its first zero byte, while a short one keeps every byte, so the same kind of prefix gives differently shaped names depending on length. The long case also allocates a new text for every serial it tries, and its failure message names neither the function nor the call that failed. Please make both lengths follow one rule, allocate at most one text buffer per request, draw no serial when that allocation fails, and report the failure under the right name.

`psym_init_anon` builds a name from the prefix, an underscore and a serial, and it has two separate ways of doing so. When `prefix->size + 22` fits in the 128 bytes of `small`, the code copies the prefix with `memcpy` and writes the digits by hand. Otherwise it calls `str_init_f` with the format `%.*s_%` followed by `PRIu64`. The two branches are meant to produce the same text, but they do not agree on what a prefix is.

The difference is in `%.*s`. The precision is an upper bound, and printf-style conversion still stops at the first zero byte it meets. A `Str` carries its own size, so a zero byte is an ordinary byte of the text, and the `memcpy` branch treats it that way. The formatted branch silently drops everything from that byte up to the end of the prefix.

Take a 120-byte prefix that starts with `block` and has a zero byte right after those five letters, with the counter at 6. The size plus 22 is 142, so the present code formats the name, and the result is `block_7`, seven bytes long. If the same prefix is cut to 100 bytes, the sum is 122, the stack branch runs, and the name is 102 bytes: the whole prefix and then `_7`. With my version the 120-byte prefix gives 122 bytes, which follows the same rule as the shorter one.

An ordinary prefix shows no difference. With the prefix `tmp` and the counter at 41, the present code draws 42, produces the digits as `2` then `4`, reverses them and gets `tmp_42`. The new code goes through the same digit loop and gets the same six bytes. If `tmp_42` is already interned, both versions go on to `tmp_43`.

The second weakness is the work done on each retry. The name is built inside the `while (true)` loop, so each taken serial means copying the prefix again, and for a long prefix it also means allocating a text and freeing it again. After `psym_anon_serial_set` moves the counter back, a run of taken names is exactly what the loop has to walk through. The prefix does not change between attempts, so only the digits need to be written again.

I could fix the truncation alone by replacing the formatted call with an allocation and a `memcpy` inside the `else` branch. That would leave two copies of the name layout side by side, which is how they came to differ in the first place, and it would keep the allocation on every retry. I prefer one buffer chosen before the loop and one piece of code that writes into it, whether the buffer is on the stack or on the heap.

So the choice between `small` and a heap block moves ahead of the loop, and `text` points at whichever one is used. Two small static helpers do the writing. `anon_write_stem` copies the prefix by its size, adds the underscore and returns the number of bytes written. `anon_write_serial` writes the decimal digits and a final zero byte, and returns the digit count. Each attempt then writes its serial at `text + stem_size`, over the previous one.

The room needed stays the same. A serial has at most 20 digits, so the underscore, the digits and the zero byte take 22 bytes, and a prefix of 106 bytes still just fits on the stack. For 107 bytes the code asks `str_init_alloc` for 128 bytes, that is the prefix plus 21, because that function allocates one byte more than the requested size for the terminator. The zero byte is rewritten on every attempt, so a name is terminated wherever its digits end.

Ownership needs some care. At present `name` owns its text in the formatted branch and borrows it in the stack branch, and `str_clean(&name)` covers both. In the new code `name` always borrows, and a separate `block` owns the heap text if there is any. `block` starts out empty, so cleaning it after a short prefix has nothing to free. It must be cleaned once, after `str_to_sym` has read the text and before either return in the loop. A taken name just continues, because the buffer is still needed.

The failure path changes in two ways that a caller can notice. The message today is `sym_new_anon: str_init_concatenate_list`, which names neither `psym_init_anon` nor the `str_init_f` call that failed, so it sends a reader looking in the wrong place. It becomes `psym_init_anon: cannot allocate the name`. Also, the present code draws the serial before it tries to allocate, so a failure there uses up a number. With the buffer obtained first, that failure returns null with both the slot and the counter as they were. A failure in `str_to_sym` still comes after a serial has been drawn, as it does now.

The caller in `env_def.cpp` only tests the result for null, so it needs no change, and the signature stays the same. `PRIu64` goes away with the formatted call, and I see no other need for `<cinttypes>`, so that include goes too. I also note the drawing rule in the comment on the counter and above `psym_anon_serial`, since the order of allocating and drawing now matters.

I keep the `sym_find` check followed by `str_to_sym`, although `str_to_sym` probably looks the text up a second time. Calling `sym_new` directly might save that search, but it is a separate question from how the name is built, and the present pair already gives the right result.

A test should pin the boundary first: prefixes of 106 and 107 ordinary bytes must each give the prefix, an underscore and the serial. Next, a prefix longer than 106 bytes with a zero byte in the middle must give a symbol whose `size` is the prefix size plus one plus the digit count, with bytes to match. Finally, with a long prefix, interning the next two names by hand and then asking for an anonymous symbol should return the third name and leave the counter at that third serial. That case exercises rewriting the digits in the shared heap block, and crossing from 9 to 10 in it also covers a change in the number of digits.

@@ -1,7 +1,6 @@
 // The Sym slot: interned symbols, anonymous symbols and type queries
 // through a slot.
 #include <cstring>
-#include <cinttypes>
 #include "libtyx/buf/io.h"
 #include "libtyx/value/psym.h"
 #include "libtyx/text/str.h"
@@ -12,8 +11,38 @@
 // Fills caller-owned slots with the addresses of interned symbols, so a copied slot refers to the
 // same record. Slots set from text look for an existing symbol before adding one, while anonymous
 // names draw numbers from this shared counter until one is free. On failure these functions return
-// null and leave the slot as it was.
+// null and leave the slot as it was. An anonymous name draws its first number only once the buffer
+// for its text is there, so a failure to allocate that buffer uses up no number.
 Uw g_psym_anon_serial = 0;
+
+// Writes "<prefix>_" to dest, zero bytes in the prefix included, and returns the number of bytes
+// written. No final zero byte is added.
+static Uw anon_write_stem (char *dest, const Str *prefix)
+{
+  Uw size = prefix->size;
+  if (size)
+    memcpy(dest, prefix->ptr, size);
+  dest[size++] = '_';
+  return size;
+}
+
+// Writes serial in decimal and a final zero byte to dest, which must have room for 21 bytes, and
+// returns the number of digits.
+static Uw anon_write_serial (char *dest, Uw serial)
+{
+  char digits[20];
+  Uw n = 0;
+  // Digits come out lowest first, 42 as '2' then '4', and are copied back in reverse below.
+  do {
+    digits[n++] = static_cast<char>('0' + serial % 10);
+    serial /= 10;
+  } while (serial);
+  Uw size = 0;
+  while (n)
+    dest[size++] = digits[--n];
+  dest[size] = 0;
+  return size;
+}
 
 const Sym ** psym_init_1 (const Sym **dest, const char *name)
 {
@@ -71,46 +100,35 @@
 // is already interned is skipped and not used again.
 const Sym ** psym_init_anon (const Sym **dest, const Str *prefix)
 {
+  // "<prefix>_<serial>", written on the stack for a short prefix and in one block for a long one.
+  // The prefix is written once; each serial tried is written after it, over the one before.
+  char small[128];
+  char *text = small;
+  Str block;
+  str_init_empty(&block);
+  // The 22 covers the underscore, up to 20 digits and the final zero byte, so prefixes of up to
+  // 106 bytes use the stack.
+  if (prefix->size + 22 > sizeof(small)) {
+    // The 21 leaves out the final zero byte, for which str_init_alloc makes room itself.
+    if (! str_init_alloc(&block, static_cast<Uw>(prefix->size) + 21)) {
+      err_puts("psym_init_anon: cannot allocate the name");
+      return nullptr;
+    }
+    text = static_cast<char *>(block.free);
+  }
+  Uw stem_size = anon_write_stem(text, prefix);
   while (true) {
     Uw serial;
     psym_anon_serial(&serial);
     Str name;
-    // "<prefix>_<serial>", written on the stack for a short prefix.
-    char small[128];
-    // The 22 covers the underscore, up to 20 digits and the final zero byte, so prefixes of up to
-    // 106 bytes use the stack.
-    bool on_stack = prefix->size + 22 <= sizeof(small);
-    if (on_stack) {
-      char digits[20];
-      Uw n = 0;
-      U64 v = serial;
-      // Digits come out lowest first, 42 as '2' then '4', and are copied back in reverse below.
-      do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v);
-      Uw size = prefix->size;
-      if (size)
-        memcpy(small, prefix->ptr, size);
-      small[size++] = '_';
-      while (n)
-        small[size++] = digits[--n];
-      small[size] = 0;
-      str_init(&name, nullptr, size, small);
-    }
-    else if (! str_init_f(&name, "%.*s_%" PRIu64,
-                          static_cast<int>(prefix->size), prefix->ptr,
-                          serial)) {
-      err_puts("sym_new_anon: str_init_concatenate_list");
-      return nullptr;
-    }
-    if (sym_find(&name)) {
-      str_clean(&name);
+    Uw size = stem_size + anon_write_serial(text + stem_size, serial);
+    // The name borrows the buffer; only the block is cleaned, once a free name has been found.
+    str_init(&name, nullptr, size, text);
+    if (sym_find(&name))
       continue;
-    }
-    // Interning a new name copies its text, so the symbol does not depend on the stack buffer.
+    // Interning a new name copies its text, so the symbol does not depend on the buffer.
     const Sym *sym = str_to_sym(&name);
-    str_clean(&name);
+    str_clean(&block);
     if (! sym)
       return nullptr;
     *dest = sym;
@@ -118,6 +136,8 @@
   }
 }
 
+// Draws the next serial. A drawn serial is not given back, even when its name turns out to be
+// taken, so psym_init_anon calls this only after it has a buffer to write the name in.
 Uw * psym_anon_serial (Uw *dest)
 {
   *dest = ++g_psym_anon_serial;
